The general pane's tests mostly follow the straight path and leave several edge cases open. Nothing checks that cancelling the folder panel keeps the custom folder, or that a second click inside the tenth-of-a-second delay wins. The rule that turns appending off for an empty postfix is not checked when the settings window closes, nor is it checked that a filled postfix is left alone. The revert's postfix check passes even if the revert ignores the postfix. Please cover these cases, so that a regression in how the pane handles them is noticed. The pane's behaviour must not change.

The tests around the custom folder click `chooseCustomSaveDesternationURL` with an answer ready and check both the stored URL and the text of the path control. They then go straight on to closing and reopening the window. What a user does just as often, opening the panel and backing out of it, has no check. The contract of `openPanel` says that the callback gets an empty list when the panel is cancelled, so a handler that takes the first URL without looking would go wrong exactly there.

The simplest place for the cancelled panel is right after the successful choice, because a folder is then stored that could be lost. Cancelling before any folder is chosen would compare empty with empty and say little. There is a second reason for this order. The choose button may well be enabled only while the custom destination is selected, which I would have to check in the pane. At this point the button has just worked, so the same click can be trusted to work again.

A click that does nothing would also leave the folder alone, and the case would then pass for the wrong reason. I therefore take the number of entries in `openPanels` before the click and expect one more afterwards. Comparing with the earlier count is better than expecting a fixed total, since the check then does not depend on which panels were shown before. The scripted prompter keeps the panels shown in order, so this needs nothing new from the harness.

With values, the scratch folder is `h.path(QString())`. Under the present lines the setting and the path control are compared with it once, after the accepted panel. Under the new lines `nextOpenPanel` is emptied, the button is clicked again, and both must still equal that same folder. After the window is closed and shown again, the present check looks only at radio button 2. The path control belongs to the same stored state, so I compare its text there too.

The delay on the destination brings its own edge case. A user can click the custom folder and then correct the choice to the original folder before the first click is stored. Two delayed steps are then probably pending, and the later click has to win. If the pane mixed up the order, or let the first store pull the radio buttons back for good, the user would end up with a destination other than the one last clicked.

For this I click button 2, advance the harness clock by 0.05 s, click button 1 and advance by another 0.2 s. The two clicks fall due at 0.1 s and 0.15 s, and the clock ends at 0.25 s, so both have run. The stored value must be `originalFolder` and button 1 must be checked. I deliberately expect nothing about the moment between the two due times. Whether the first step stores its own click or the current selection is a detail of the pane that a test should not fix.

The name of the existing postfix test mentions leaving the pane and quitting. Closing the settings window is a third way out, and an easy one to miss, because the selected tab does not change. The pane overrides `hideEvent`, and Qt sends a hide event to the visible children of a window that is closed, so the rule should apply there as well. A rule tied to the tab change instead would miss this case.

I give the closing case its own test rather than placing it in the middle of the existing one. That test ends with the quit while the general tab is selected, and closing and reopening the window halfway would make its last step depend on which tab comes back. In a separate test the state is plain: appending is on, the postfix is empty, the window closes, and `AppendPostfix()` must be false.

The opposite case matters just as much. A rule that always turned appending off would satisfy a check that only ever uses an empty postfix. The new test stores `_`, a single character and so the shortest non-empty postfix, and first checks that the text field follows. It then selects the profiles tab and expects appending to be still on. After returning to the general tab it quits, expects one termination, and expects both the flag and the postfix to be unchanged. I leave a postfix made only of spaces out, because nothing I know of the pane settles whether that counts as empty.

The revert has a weaker spot. The lines before it change the destination and `OpenFilesInSubfolders`, but not the postfix, while the last check compares the field with ` -compressed`. That text is the registered default, so the field most likely shows it before the button is pressed, and the comparison holds even when the revert skips the postfix entirely.

Under the new lines the postfix is emptied and appending is turned on before the revert, and the field must read as empty first. After the revert the field must show ` -compressed` again, the stored `Postfix()` must equal it, and `AppendPostfix()` must be false. Both keys have registered defaults and are not among the counters and flags that the revert leaves out, so these expectations follow from the settings themselves. An empty postfix is a better starting value than another word, because a revert that treated an empty value as missing would show up too.

Every existing check stays as strict as it is, and the settings are still written directly where the pane has to be bypassed. The comment at the top of the file sums up what the tests cover, so it has to mention the quick clicks, the cancelled panel and the closed window as well. No further include is needed: the clock, the prompter, the button group and the text field are all in use already, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// The general pane: the save destination stored a tenth of a second after the click, the custom
-// folder through the folder panel, the postfix rule on leaving the pane and on quitting, the
-// warnings shown again and the revert.
+// The general pane: the save destination stored a tenth of a second after the click (the last of
+// two quick clicks wins), the custom folder through the folder panel, also when that is cancelled,
+// the postfix rule on leaving the pane, on closing the window and on quitting, the warnings shown
+// again and the revert.
 #include "UiTestSupport.h"
 
 #include "preferences/AppSettingsWindowController.h"
@@ -54,12 +55,38 @@
   EXPECT_EQ(tab.pane->customSaveDesternationURLPathControl()->text(),
             QDir::toNativeSeparators(h.path(QString())));
 
+  // A cancelled panel answers with no URL; the folder chosen before must stay. The count shows
+  // that the click did open another panel.
+  const auto panelsBefore = h.prompter().openPanels.size();
+  h.prompter().nextOpenPanel.clear();
+  tab.pane->findChild<QPushButton*>(QStringLiteral("chooseCustomSaveDesternationURL"))->click();
+  EXPECT_EQ(h.prompter().openPanels.size(), panelsBefore + 1);
+  EXPECT_EQ(tab.settings.CustomSaveDesternationURL(), QUrl::fromLocalFile(h.path(QString())));
+  EXPECT_EQ(tab.pane->customSaveDesternationURLPathControl()->text(),
+            QDir::toNativeSeparators(h.path(QString())));
+
   // Reopened, the pane shows what is stored.
   h.app().appSettingsWindowController()->window()->close();
   // The pane pointer is used again after closing, which relies on the window being kept and not
   // made anew.
   h.app().showPreferences();
   EXPECT_TRUE(tab.pane->saveDesternationRadioMatrix()->button(2)->isChecked());
+  EXPECT_EQ(tab.pane->customSaveDesternationURLPathControl()->text(),
+            QDir::toNativeSeparators(h.path(QString())));
+}
+
+TEST(GeneralPane, TheLastOfTwoQuickClicksIsStored) {
+  AppHarness h;
+  GeneralTab tab(h);
+  auto* destinations = tab.pane->saveDesternationRadioMatrix();
+  // The second click comes while the first still waits for its tenth of a second.
+  destinations->button(2)->click();
+  h.clock().advance(0.05);
+  destinations->button(1)->click();
+  // Past the delay of both clicks, so that neither can change the setting any more.
+  h.clock().advance(0.2);
+  EXPECT_EQ(tab.settings.SaveDesternation(), model::SaveDesternationType::originalFolder);
+  EXPECT_TRUE(destinations->button(1)->isChecked());
 }
 
 TEST(GeneralPane, AnEmptyPostfixIsNotAppendedAfterLeavingThePaneOrQuitting) {
@@ -81,6 +108,33 @@
   EXPECT_FALSE(tab.settings.AppendPostfix());
 }
 
+TEST(GeneralPane, AnEmptyPostfixIsNotAppendedAfterClosingTheWindow) {
+  AppHarness h;
+  GeneralTab tab(h);
+  tab.settings.setAppendPostfix(true);
+  tab.settings.setPostfix(QString());
+  // Closing hides the pane although its tab stays selected.
+  h.app().appSettingsWindowController()->window()->close();
+  EXPECT_FALSE(tab.settings.AppendPostfix());
+}
+
+TEST(GeneralPane, AFilledPostfixIsStillAppendedAfterLeavingThePaneAndQuitting) {
+  AppHarness h;
+  GeneralTab tab(h);
+  // One character is the shortest postfix that the rule has to leave alone.
+  tab.settings.setAppendPostfix(true);
+  tab.settings.setPostfix(QStringLiteral("_"));
+  EXPECT_EQ(tab.pane->postfixTextField()->text(), QStringLiteral("_"));
+  h.app().appSettingsWindowController()->selectTab(QStringLiteral("CompressionProfiles"));
+  EXPECT_TRUE(tab.settings.AppendPostfix());
+
+  h.app().appSettingsWindowController()->selectTab(QStringLiteral("GeneralSettings"));
+  h.app().terminate();
+  EXPECT_EQ(h.terminations(), 1);
+  EXPECT_TRUE(tab.settings.AppendPostfix());
+  EXPECT_EQ(tab.settings.Postfix(), QStringLiteral("_"));
+}
+
 TEST(GeneralPane, WarningsComeBackAndTheRevertReselectsTheDestination) {
   AppHarness h;
   GeneralTab tab(h);
@@ -94,6 +148,9 @@
   // would prove nothing.
   tab.settings.setSaveDesternation(model::SaveDesternationType::originalFolder);
   tab.settings.setOpenFilesInSubfolders(false);
+  tab.settings.setAppendPostfix(true);
+  tab.settings.setPostfix(QString());
+  EXPECT_TRUE(tab.pane->postfixTextField()->text().isEmpty());
   EXPECT_TRUE(tab.pane->saveDesternationRadioMatrix()->button(1)->isChecked());
   auto* subfolders = tab.pane->findChild<QCheckBox*>(QStringLiteral("OpenFilesInSubfolders"));
   EXPECT_FALSE(subfolders->isChecked());
@@ -105,6 +162,8 @@
   EXPECT_TRUE(tab.settings.OpenFilesInSubfolders());
   // The space at the front belongs to the default postfix.
   EXPECT_EQ(tab.pane->postfixTextField()->text(), QStringLiteral(" -compressed"));
+  EXPECT_EQ(tab.settings.Postfix(), QStringLiteral(" -compressed"));
+  EXPECT_FALSE(tab.settings.AppendPostfix());
 }
 
 }  // namespace
